The selection-event counter in the shop tests offers just a combined total, so a check on it still passes when a click announces the wrong category. Please cover choosing an owned item in the needle, pattern and background tabs. Each click should change, store and announce that category alone, because the needles, stitches and table would otherwise keep showing the old skin.

SelectionEvents keeps three separate counters, needles, patterns and tables, but its only summary is total(), which adds them together. That sum answers whether anything was announced, not whether the right thing was. A shop that raised the table event for a chosen stitch would still give a total of 1. The shop works with category numbers 0, 1 and 2, and a test that goes through the tabs by number has no direct way to ask the counter about the category it is looking at.

I want one test that makes the same move in all three tabs: open the tab, click the cell of an owned item that is not selected, and look at the consequences. To keep the loop body free of branches, SelectionEvents gets a small accessor, of(category), that maps the shop's category number to the matching counter. The alternative is three nearly identical tests that read the named counters directly, but they would repeat the set-up and could drift apart. I keep total() beside the new accessor, because the two answer different questions: of(category) being 1 shows that the right event is raised, and total() being 1 shows that no other event comes with it.

Take a click on item 1 in the patterns tab. If the shop wrongly raised the table event, the counters would be needles 0, patterns 0 and tables 1. total() gives 1, so a check on the sum passes, whereas of(1) gives 0 and fails. With the correct event, patterns is 1, and both of(1) and total() give 1.

The inventories have to be stored before Build, since the shop reads them when it is enabled. I give every category items 0 and 1 as owned, so the selection can move from 0 to 1 in each tab, and the remaining items stay locked. The event counter is created inside the loop, after the tab change, so each round starts at zero and counts just its own click. I look the cell up again by the name shopCell1 in each round, so the test does not depend on pointers taken under an earlier tab. The lookup and the click are both asserted, because the later checks mean little if the cell is missing or does not respond.

The test should also pin down that a selection does not leak into another category. After each click I compare all three selections, both in the shop and in the store. After the patterns round, needles and patterns should be at 1 while the background is still at 0. This also catches a later selection that resets an earlier one, and an index written under the wrong key. The default of -1 passed to GetInt keeps a missing key from passing as a stored 0. The shop's header says that everything is stored after every change, so I expect the program to meet these checks as it stands.

@@ -49,6 +49,8 @@
     void Patterns() { ++patterns; }
     void Tables() { ++tables; }
     int total() const { return needles + patterns + tables; }
+    // The count of one category by the shop's number for it, for tests that go through the tabs.
+    int of(int category) const { return category == 0 ? needles : category == 1 ? patterns : tables; }
 };
 
 // The purchases the shop announces (what the ledger writes down).
@@ -315,6 +317,35 @@
     // The old choice falls back to the plain unlocked frame, so two cells never show as selected
     // together.
     EXPECT_EQ(cells[0]->bgImage->sprite, unlocked);
+}
+
+TEST_F(ShopTest, SelectingInEachTabChangesStoresAndAnnouncesThatCategoryAlone) {
+    // Item 1 is owned beside the first one in every category, so each tab has a cell to move the
+    // selection to.
+    Prefs().SetString("NeedlesInventory", "1,1,0,0,0");
+    Prefs().SetString("PatternsInventory", "1,1,0,0");
+    Prefs().SetString("BackgroundInventory", "1,1,0");
+    Build();
+    shop->OpenShop();
+    const char* const keys[] = {"SelectedNeedle", "SelectedPattern", "SelectedBackground"};
+    for (int category = 0; category < 3; ++category) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        shop->ChangeShopTab(category);
+        // New for every tab, so it counts the events of this click and no earlier one.
+        SelectionEvents events;
+        SceneObject* cell = scene.Find("shopCell1");
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(cell->GetComponent<Button>()->Click());
+        // The right event, and no other beside it.
+        EXPECT_EQ(events.of(category), 1);
+        EXPECT_EQ(events.total(), 1);
+        // The tabs visited so far have moved to item 1, and the later ones still have item 0.
+        for (int other = 0; other < 3; ++other) {
+            const int item = other <= category ? 1 : 0;
+            EXPECT_EQ(shop->Selected(other), item) << keys[other];
+            EXPECT_EQ(Prefs().GetInt(keys[other], -1), item) << keys[other];
+        }
+    }
 }
 
 TEST_F(ShopTest, TabsReuseTheNineCellsAndTheSameTabDoesNotRebuild) {
